The store of kept cobc products in the build folder only ever grows. Every changed source, copy member or option gives a new key, and the product under the old key stays there for good. Half-written files also stay behind when copying a product into the store fails or the process dies. On a long-lived build folder this wastes disk space without limit. Keep the store within a size limit: the products used longest ago should go first, the one just made should stay, and stale half-written files should be cleared away.

The store is a folder under QV_BUILD_DIR, and each product in it is a file named after the key, which is the hex digest from kept_compile. The present keep copies the output to a part file and renames it to the key. The present take_kept is a single copy_over from the store to the output. The only removal in either function is that of keep's own part file when the rename fails, so a finished product is never deleted.

That matters because of how the keys behave. A key is a digest of everything the product is made from, so a small change to a COBOL source or a copy member gives a different key. The old file is then unlikely to be asked for again, unless somebody goes back to the old text. A developer who works on the copy members for weeks leaves behind one set of programs per variation, and all but the last set is probably dead weight.

There is a second leak in keep. If copy_over fails, for example because the disk is full, the rename is skipped and error still holds the result of create_directories, which is normally clear. The line that removes the part file checks only error, so it does nothing, and whatever was written stays. A process killed between the copy and the rename leaves the same kind of file. The part name contains the process id, so a later process usually picks another name and does not overwrite the leftover.

I want a limit on the total size and not on age. Disk space is what runs out, and an age limit would throw away useful products after a quiet month while doing nothing during a busy week. A limit on the number of files would be simpler to state, but programs and modules differ in size, so it would bound the wrong quantity. I choose 256 MiB as the limit, which should hold a great many test programs, and the constant is easy to change.

When the limit is passed, I cut back to 192 MiB and not just to 256. If I stopped exactly at the limit, the next product would push the store over it again, and every later keep would have to sort and delete. With the gap between the two figures, one larger clean-up makes room for many further products.

To choose what goes, I need to know when a product was last useful. The file's modification time alone records when it was kept, so a program that every test run needs could be the oldest file and the first to go. I therefore let take_kept set the modification time of the stored file to now after a successful copy. This needs no index file or other record, and the name and bytes of the product stay as they are. The result of setting the time is ignored on purpose: the product is already at its output, and a failure there only makes the file look older than it is.

Products that are already in a store need no conversion. Their names stay valid because the keys do not change, and until they are taken again their modification time is simply the time they were kept. A store that is already too large is cut back the first time a new product is kept in it.

The trimming belongs in keep, after the rename, because that is the moment the store grows. I do not want it in take_kept, whose whole point is to be fast. The run helper in the tests calls keep only after a cobc run that succeeded without any output, so the cost of one folder listing comes on top of a whole compile, and it should be small beside it. The sort happens only when the limit is passed.

Suppose the store holds 255 MiB and a test keeps a new program of 2 MiB. Under the present lines the store is then 257 MiB and goes on growing. With the new behaviour the total of 257 MiB is over 256, so products are removed from the least recently used upwards until at most 192 MiB remain, which frees at least 65 MiB. The new program is not among the candidates. Had the store held 100 MiB, the total of 102 MiB would be under the limit and no product would be touched.

The product just kept is excluded by its path and not only by its time. Its modification time should be the latest anyway, but file times can tie, and another test process may touch its own file a moment later. Excluding the path also settles the odd case of a single product larger than the limit: it stays, and the other products go. Its size still counts towards the total, so the figure compared with the limit is the real one.

Several test processes share the store, so files may vanish while one of them is trimming. Listing the store skips a file whose size or time can no longer be read. Removing a file that another process has already removed is not an error for fs::remove with an error code, so I subtract its size whenever no error is set. Otherwise two processes trimming together would each delete more than needed. A reader that already has a product open can finish its copy after the name is gone, and one that comes too late gets false from take_kept, after which the run helper simply runs cobc.

Part files need separate treatment. A recent one may belong to another process that is still writing, and deleting it would make that process's rename fail. One older than an hour cannot reasonably still be in progress, since it is a plain file copy. So I remove part files past one hour, leave younger ones alone, and keep both out of the product total. A hex key cannot contain ".part", so that text in a name is enough to tell the two kinds apart.

The failed copy in keep is better handled at once than after an hour. I hold the result of copy_over in a variable and remove the part file when either the copy or the rename fails, then return without trimming. For a copy that breaks off halfway, the present lines leave the fragment in the store, while the new ones delete it straight away. A keep that fails still stays silent, as it does today, because the test already has its program.

A test can pin down most of this through the public functions. After keep, take_kept should return true and give back the same bytes. A stored file whose time is set back a day should have a recent time again after take_kept. A part file dated two hours ago should be gone after the next keep, while a fresh one should still be there. Testing the size limit itself would mean filling the real store with large files, which would push out genuine products, so I would check that part by careful reading.

@@ -1,4 +1,5 @@
-// Keeping cobc's products by a digest of everything they are made from.
+// Keeping cobc's products by a digest of everything they are made from. The
+// store has a size limit: past it, the products used longest ago are removed.
 #include "tests/support/cobc_programs.h"
 
 #include "tests/support/cobol.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,14 @@
 // kept.
 constexpr size_t kMostFolderFiles = 2000;
 constexpr uintmax_t kMostFolderBytes = 64u << 20;
+
+// A store larger than the first size is cut back to the second. The gap
+// between them spares the next products a clean-up each.
+constexpr uintmax_t kMostStoreBytes = 256u << 20;
+constexpr uintmax_t kTrimmedStoreBytes = 192u << 20;
+// A part file older than this is no longer being written: its process ended
+// before it could rename the file.
+constexpr std::chrono::hours kPartLife{1};
 
 fs::path own_store() { return fs::path(QV_BUILD_DIR) / "cobc-programs"; }
 
@@ -112,6 +122,59 @@
 bool copy_over(const fs::path& from, const fs::path& to) {
     std::error_code error;
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
+}
+
+// A file of the store; `used` is when it was kept or last taken.
+struct StoredFile {
+    fs::path path;
+    fs::file_time_type used;
+    uintmax_t bytes = 0;
+};
+
+// Products are named by their key alone, which is all hex digits.
+bool is_part(const fs::path& file) { return file.filename().string().find(".part") != std::string::npos; }
+
+// The files of the store, without those another process removes meanwhile.
+std::vector<StoredFile> stored_files() {
+    std::vector<StoredFile> files;
+    std::error_code error;
+    for (fs::directory_iterator it(own_store(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        StoredFile file;
+        file.path = it->path();
+        file.used = it->last_write_time(gone);
+        if (gone) continue;
+        file.bytes = it->file_size(gone);
+        if (!gone) files.push_back(file);
+    }
+    return files;
+}
+
+// Removes part files left behind and, when the store is too large, the
+// products used longest ago; `newest`, the product just kept, always stays.
+void trim_store(const fs::path& newest) {
+    std::error_code error;
+    std::vector<StoredFile> products;
+    uintmax_t bytes = 0;
+    const auto now = fs::file_time_type::clock::now();
+    for (const StoredFile& file : stored_files()) {
+        if (is_part(file.path)) {
+            if (now - file.used > kPartLife) fs::remove(file.path, error);
+            continue;
+        }
+        bytes += file.bytes;
+        if (file.path != newest) products.push_back(file);
+    }
+    if (bytes <= kMostStoreBytes) return;
+    std::sort(products.begin(), products.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& file : products) {
+        if (bytes <= kTrimmedStoreBytes) break;
+        // No error either when another process has removed the file already.
+        fs::remove(file.path, error);
+        if (!error) bytes -= file.bytes;
+    }
 }
 
 }  // namespace
@@ -171,16 +234,30 @@
     return KeptCompile{product, digest.hex()};
 }
 
-bool take_kept(const KeptCompile& compile) { return copy_over(own_store() / compile.key, compile.output); }
+bool take_kept(const KeptCompile& compile) {
+    const fs::path kept = own_store() / compile.key;
+    if (!copy_over(kept, compile.output)) return false;
+    // Marks the product as used now, so that trimming the store removes it
+    // late. Failing to is no harm: the product is at its output.
+    std::error_code error;
+    fs::last_write_time(kept, fs::file_time_type::clock::now(), error);
+    return true;
+}
 
 void keep(const KeptCompile& compile) {
     std::error_code error;
     fs::create_directories(own_store(), error);
     // Written under a name of this process first, so that a test reading the
     // store at the same time never takes half a program.
+    const fs::path kept = own_store() / compile.key;
     const fs::path part = own_store() / (compile.key + ".part" + std::to_string(getpid()));
-    if (copy_over(compile.output, part)) fs::rename(part, own_store() / compile.key, error);
-    if (error) fs::remove(part, error);
+    const bool copied = copy_over(compile.output, part);
+    if (copied) fs::rename(part, kept, error);
+    if (!copied || error) {
+        fs::remove(part, error);
+        return;
+    }
+    trim_store(kept);
 }
 
 }  // namespace qvtest
